Several Reload tests pass even when the carried state is wrong. The old model in the common range test is said to have an overall range of 0..10 with 2..3 on show, yet both are 2..3, so a fallback to the wrong one goes unseen. The settings test checks a list whose number never moves, so copying numbers passes. Repeated names, single zeros and a reload that loses several things at once are also weakly covered. Please make these tests distinguish right results from plausible wrong ones, keeping every existing expectation.

The clearest fault is in the fixture of the common range test. Its comment says that the old file's overall range was 0..10 and that the window's handlers left row 0 at 2..3. The line below it calls model_of({"A"}, {2, 3}), and model_of writes its range argument into maxlista[0], valmin and valmax alike. The old model therefore has 2..3 in all of them, and the 0..10 of the comment exists nowhere.

This matters for the cases with an unreadable field. With "abc" and "1" the expected row is {2, 3}, because reload.h says that such texts keep the row the old model had. Suppose carry_over took valmin and valmax of the old model instead. Under the present fixture it would still return {2, 3} and pass. Once the old model really has 0..10 overall and 2..3 in row 0, the same mistake returns {0, 10} and the case fails, while the documented behaviour still gives {2, 3}.

I see two ways to separate the values. One is a third parameter of model_of for the row on show; the other is to build the model with its overall range and then set maxlista[0] in the test. I prefer the second. A model just read has row 0 equal to its overall range, and the window's handlers change row 0 afterwards, so the test follows the order in which this happens. The helper keeps its shape, and only its parameter name and comment have to say that the argument is the overall range.

The fresh model stays as it is, with -5..50 in row 0 as well as in valmin and valmax. That equality is correct for a file that has just been read, since fold_common_range sets all three together. Giving the fresh model two different ranges would test a state that a reader does not produce, and it would make me guess which of the two carry_over reads.

The second fault is in the test for the lists of the settings. It checks list 2, "B - passo 1", and the fresh model only appends steps, so the expected answer is 2 again. A carry_over that assigned settings.lists to the result without looking at any name would pass. The lists_checked_again table does cover shifted numbers, but it calls that function directly and says nothing about whether carry_over uses it.

A table of fresh models fixes this. The appended steps stay as the first case, with the same expectation. With {"A - passo 1", "C - passo 1", "B - passo 1"} and list 2 checked, the right answer is 3 and plain copying gives 2, so the mistake shows. I also want a case where both lists move and are checked in descending order, one where a field is gone, and one with nothing checked.

Pairing of repeated names has a similar hole. The present case checks both lists of {"X", "X"} against a fresh {"X"} and expects {1}. If both were matched to the first X and duplicates were then removed, the result would also be {1}. Checking only the second X separates the two readings: the n-th list of a name pairs with the n-th, there is no second X any more, so the result has to be empty, whereas matching the first X gives {1}.

The header also promises that the result is ascending with each list once, and ViewSettings allows its lists in any order. So the table should have an unordered input such as {3, 1}, and one that names a list twice. For {2, 2, 1} from {"A", "B"} to {"B", "A"}, B goes to 1 and A to 2, which makes {1, 2}. Without removal of duplicates the vector would have three entries.

same_list_in needs the same attention, because it is the single-list form of that pairing and the checks there use names that occur once. From {"X", "Y", "X"} to {"X", "X", "Y"}, list 3 is the second X and must become 2. A search for the first equal name returns 1 and would pass unnoticed today. Against {"Y", "X"}, the first X goes to 2 and the second has no partner, so the answer is 0.

The out-of-range check there uses 9, far past the end, which does not test the boundary. The numbers next to the valid ones are 0 and 4 for three old lists. Entry 0 of the names is an empty string in both vectors, so it is worth stating that it never counts as a list. Both numbers should give 0.

In the range table, the rule that "0 0" takes the overall range applies to the pair. A test of only one field for zero would satisfy the present cases, because no typed-limits case contains a zero. With "0" and "7.5" the answer should be {0, 7.5}, and with "-1" and "0" it should be {-1, 0}; a mistaken single-zero rule would give {-5, 50}. I also want "0" beside an unreadable text, an empty field, and two unreadable fields. Each of these should keep 2..3.

The tests also look at one part of ReloadCarry at a time. An unreadable field probably surfaces as InvalidReal inside the program, and an early exit at that point could drop the lists or the displacement result. One test with an unreadable range, a chosen field that is gone and two checked lists, one of them gone, pins down that these are independent. The surviving list moves from 2 to 3, legmax is 1, the row is 2..3, and the displacement has no value and is flagged as lost.

For that test I choose field V and leave it out of the fresh model entirely. The loss then does not depend on how the components of a field are recognised. Keeping a field there would add a second thing to the check, and the displacement test already covers it.

All expected values come from the contract in reload.h and from the checks already there, so I expect the program to satisfy them without any change to it. No existing expectation has to go: the appended-steps case moves into the table with its answer unchanged, and the 2..3 fallback cases keep their values, now against a model where those values can only come from row 0.

@@ -19,17 +19,18 @@
     return lists;
 }
 
-// Every list gets the range 0..1, and row 0 holds the overall range row0. The model's valmin and
-// valmax copy row0, so the old and fresh overall ranges can differ between two models.
-ResultModel model_of(const std::vector<std::string>& lists, std::array<double, 2> row0 = {0, 0}) {
+// Every list gets the range 0..1. Row 0, valmin and valmax all hold the overall range, as they do
+// in a model just read. The window's handlers may change row 0 later: a test that needs such a
+// model sets maxlista[0] itself.
+ResultModel model_of(const std::vector<std::string>& lists, std::array<double, 2> overall = {0, 0}) {
     ResultModel m;
     m.nlista = static_cast<std::int32_t>(lists.size());
     m.namelista = names(lists);
     // There are size+1 rows, so row k belongs to list k; row 0 is overwritten on the next line.
     m.maxlista.assign(lists.size() + 1, {0, 1});
-    m.maxlista[0] = row0;
-    m.valmin = row0[0];
-    m.valmax = row0[1];
+    m.maxlista[0] = overall;
+    m.valmin = overall[0];
+    m.valmax = overall[1];
     return m;
 }
 
@@ -62,6 +63,10 @@
         {"a repeated name that now occurs once keeps its first", {"X", "X"}, {1, 2}, {"X"}, {1}},
         {"lists out of range are ignored", {"A", "B"}, {0, 2, 3, -1}, {"B", "A"}, {1}},
         {"the new order is ascending", {"A", "B"}, {1, 2}, {"B", "A"}, {1, 2}},
+        // Only the second X is checked: it must not fall back to the first one.
+        {"the second of a repeated name that now occurs once", {"X", "X"}, {2}, {"X"}, {}},
+        {"checked in any order", {"A", "B", "C"}, {3, 1}, {"A", "B", "C"}, {1, 3}},
+        {"a list checked twice comes once", {"A", "B"}, {2, 2, 1}, {"B", "A"}, {1, 2}},
         {"a file that lost every list", {"A"}, {1}, {}, {}},
     };
     // The comparison is between whole vectors, so the expected numbers also fix the order, which
@@ -82,14 +87,30 @@
     // Old 2 is "B", which is absent from the fresh names.
     EXPECT_EQ(same_list_in(old_names, 2, fresh_names), 0);
     EXPECT_EQ(same_list_in(old_names, 9, fresh_names), 0);
+    // 0 and 4 are the numbers next to the old lists 1..3; the unused entry 0 is no list, although
+    // both vectors have it.
+    EXPECT_EQ(same_list_in(old_names, 0, fresh_names), 0);
+    EXPECT_EQ(same_list_in(old_names, 4, fresh_names), 0);
+
+    // Repeated names pair in order: the second X goes to the second X, not to the first.
+    const auto repeated = names({"X", "Y", "X"});
+    const auto moved = names({"X", "X", "Y"});
+    EXPECT_EQ(same_list_in(repeated, 1, moved), 1);
+    EXPECT_EQ(same_list_in(repeated, 2, moved), 3);
+    EXPECT_EQ(same_list_in(repeated, 3, moved), 2);
+    // With one X left, the first keeps it and the second is gone.
+    const auto single = names({"Y", "X"});
+    EXPECT_EQ(same_list_in(repeated, 1, single), 2);
+    EXPECT_EQ(same_list_in(repeated, 3, single), 0);
 }
 
 TEST(Reload, TheCommonRangeIsAppliedToTheNewFile) {
     // The old file's overall range was 0..10, the grown file's is -5..50; the
     // window's row 0 as its handlers left it is 2..3.
-    const ResultModel old_model = model_of({"A"}, {2, 3});
-    // The overall ranges of the two models differ, so each case shows which range row 0 comes
-    // from.
+    ResultModel old_model = model_of({"A"}, {0, 10});
+    old_model.maxlista[0] = {2, 3};
+    // The old row 0, the old overall range and the fresh overall range all differ, so each case
+    // shows which of them the carried row comes from.
     const ResultModel fresh = model_of({"A", "B"}, {-5, 50});
     struct Case {
         const char* what;
@@ -107,6 +128,12 @@
         {"on with typed limits: those", true, "1", "7.5", 1, {1, 7.5}},
         {"on with a field no longer a number: the range shown before", true, "abc", "1", 1, {2, 3}},
         {"on with the maximum no longer a number", true, "1", "x", 1, {2, 3}},
+        {"on with neither field a number", true, "abc", "x", 1, {2, 3}},
+        {"on with an empty field", true, "", "1", 1, {2, 3}},
+        // The overall range takes two zeros; a single zero is a limit like any other.
+        {"on with a minimum of 0: the typed limits", true, "0", "7.5", 1, {0, 7.5}},
+        {"on with a maximum of 0: the typed limits", true, "-1", "0", 1, {-1, 0}},
+        {"on with 0 and a field no longer a number", true, "0", "x", 1, {2, 3}},
     };
     for (const Case& c : cases) {
         ViewSettings s;
@@ -152,11 +179,48 @@
 
 TEST(Reload, CheckedListsOfTheSettingsAreCarried) {
     const ResultModel old_model = model_of({"A - passo 1", "B - passo 1"});
-    // Appending steps leaves "B - passo 1" at number 2, so the settings' list keeps its number.
-    const ResultModel fresh = model_of({"A - passo 1", "B - passo 1", "A - passo 2", "B - passo 2"});
+    struct Case {
+        const char* what;
+        std::vector<int> checked;
+        std::vector<std::string> fresh_names;
+        std::vector<int> again;
+    };
+    // Appending steps leaves "B - passo 1" at number 2. In the cases after it the numbers move, so
+    // copying the settings' numbers would give another answer.
+    const std::vector<Case> cases = {
+        {"steps appended", {2}, {"A - passo 1", "B - passo 1", "A - passo 2", "B - passo 2"}, {2}},
+        {"a field added before the list", {2}, {"A - passo 1", "C - passo 1", "B - passo 1"}, {3}},
+        {"a field added before both", {2, 1}, {"C - passo 1", "A - passo 1", "B - passo 1"}, {2, 3}},
+        {"a field gone", {1, 2}, {"B - passo 1"}, {1}},
+        {"nothing checked", {}, {"A - passo 1", "B - passo 1"}, {}},
+    };
+    for (const Case& c : cases) {
+        ViewSettings s;
+        s.lists = c.checked;
+        EXPECT_EQ(carry_over(old_model, s, model_of(c.fresh_names)).lists, c.again) << c.what;
+    }
+}
+
+// A range that cannot be read, a list that is gone and a displacement field that is gone, all in
+// one reload: none of them may spoil what is carried for the others.
+TEST(Reload, WhatIsLostLeavesTheRestCarried) {
+    ResultModel old_model = model_of({"T - passo 1", "U - passo 1", "V X - passo 1", "V Y - passo 1",
+                                      "V Z - passo 1", "V Magnitude - passo 1"},
+                                     {0, 10});
+    old_model.maxlista[0] = {2, 3};
+    const ResultModel fresh = model_of({"S - passo 1", "T - passo 1", "U - passo 1"}, {-5, 50});
     ViewSettings s;
-    s.lists = {2};
-    EXPECT_EQ(carry_over(old_model, s, fresh).lists, std::vector<int>{2});
+    s.lists = {2, 3};
+    s.common_range = true;
+    s.range = {"abc", "1"};
+    s.displacement_field = std::string("V");
+    const ReloadCarry carry = carry_over(old_model, s, fresh);
+    // "U - passo 1" moves from 2 to 3; "V X - passo 1" is gone.
+    EXPECT_EQ(carry.lists, std::vector<int>{3});
+    EXPECT_EQ(carry.legmax, 1);
+    EXPECT_EQ(carry.common_row, (std::array<double, 2>{2, 3}));
+    EXPECT_FALSE(carry.displacement_field.has_value());
+    EXPECT_TRUE(carry.displacement_field_lost);
 }
 
 } // namespace
